The column list for an employee's year data spells almost every column name by hand beside the member of the same name, and the special cases repeat the member again in their own load and save functions. The two key columns are also spelled separately in the row query and in the insert. A pair that does not match still compiles and moves data into the wrong place. Each entry should name its member once, except the two `Sechstel...Erhöhen` columns, which keep their written names. The key names should each be written once. Columns, order, conversions and statement text must stay as they are.

The column list in `JahresdatenColumns` is the single description of the year row, and it drives both load and save. Most of its entries have the form `{"ServiceEntgeltMonat", Member<&J::ServiceEntgeltMonat>, LoadAs::Integer, SaveAs::Direct}`, so the same word stands there twice, once as a string and once as a member pointer. Nothing checks that the two agree.

That matters because the neighbouring entries share their types. If someone copies the `ServiceEntgeltMonat` entry and changes only the string to `ServiceEntgeltAnzahl`, the result compiles. The load then puts the count into the month, and the save writes the month into the count's column. A save followed by a load would hide much of this, because both directions use the same wrong pair.

The special cases repeat themselves more. `DZBundesland` has a string in the entry and two functions that each name the member in their body. `AngewandterKV` has a string, a `Member` and a load function of its own. The three `SBezug...` entries pair a string with `Regelung`, whose own name is the longer path through `SachbezugRegelung`. In each case the entry and the function can drift apart without the compiler noticing.

The column declarations already offer the means to fix the ordinary entries. `Plain<M>(load, save)` builds an entry whose column name is `kMemberName<M>`, whose property is `Member<M>` and whose save defaults to `SaveAs::Direct`. Most of this list fits that exactly. `ArbeitsstaetteID` passes `SaveAs::SqlID` and `ArbeitsstaetteMitausgeben` passes `SaveAs::Flag` as the second argument, so their conversions stay visible where they differ from the default.

The benefit rule needs a small helper of its own, because its members belong to `LLohn_SachbezugRegelung` and not to the year data. `RegelungColumn<M>` takes the column name from `kMemberName<M>` and the property from the existing `Regelung<M>`. For `SBezugAb` the column is therefore still `SBezugAb`, while the name a view uses is still `SachbezugRegelung.SBezugAb`. Calling `Plain` for these members would not work, since it would produce an entry for the wrong target type.

For the flag read through its text and for the enumeration I turn the hand-written functions into templates over the member, and I let one helper per kind build the whole entry. `TextFlagColumn<&J::AngewandterKV>()` and `EnumColumn<&J::DZBundesland>()` then name the member once, and the column, the load and the save all follow from it. I could keep the old functions and only swap the strings for `kMemberName`, but then an entry could still be paired with a function that touches another member.

The conversions themselves do not move. The text flag still goes through `TextToBool(ToText(field))`, so a Null still gives an empty text and still stops the load at that column. The enumeration is still read with `ToInteger` and cast to the member's type, and it is still written as a 32-bit whole number. The enumeration's type now comes from the member through `std::remove_reference_t`, which is why I include `<type_traits>` directly.

Two entries keep their strings: `SechstelImmerUm15ProzentErhöhen` and `SechstelNieUm15ProzentErhöhen`. `NameOf` reads a member's name from the compiler's spelling of a function signature, and I do not want the name of a stored column to rest on how a compiler spells the `ö` there. Their property names already come from that mechanism, but a view's key is a smaller matter than a column lookup. A comment at the two entries gives the reason, so that nobody converts them later just for symmetry.

The keys have the same weakness on a smaller scale. `YearSql` finds the row by `MitarbeiterID` and `Jahr`, and `SaveJahresdaten` spells both again when it fills a new row. Two constants beside `YearSql` serve both places. The statement text must come out identical character for character, because reading ahead works with a statement exactly as the routine makes it. For the year 2025 and a key literal K, the present code gives `SELECT * FROM [Mitarbeiter_Jahresdaten] WHERE [MitarbeiterID]=K AND [Jahr]=2025`, and the new concatenation gives the same text.

A value traced through an ordinary entry shows the same equality. With `BeitragsTeilentgeld` at 12.5, the present entry writes 12.5 to the column `BeitragsTeilentgeld` and reads it back with `LoadAs::Amount`. `Plain<&J::BeitragsTeilentgeld>(LoadAs::Amount)` expands to the same column name, the same property, the same read and `SaveAs::Direct`, so the stored value and the loaded value are both 12.5. What changes is the mistaken entry described above: with one member named per entry, the count cannot be labelled as the month.

There is a cost to accept. Renaming one of these members now renames the column that the code asks for, where today the string would hold the old name. I think that is the better failure, because an unknown column name raises a `StoreError` at the first load that finds a row instead of silently exchanging values. Since the names in the table are fixed, the comment above the list says that a member keeps its column's name, and a member that really has to be renamed can go back to a written entry.

A test should pin the list from the outside. It should walk `JahresdatenColumns().Columns()` and compare the column names, in order, with a literal list, along with the load and save kind of each entry. It should also check that `Name()` gives the dotted path for the three rule columns and the plain name for `DZBundesland`. A save with a different value in each whole-number member, with the stored row then read by column name, would catch any exchange between neighbours, and a comparison of the statement for one ID and one year would hold the query text.

@@ -2,6 +2,8 @@
 // for the session's AktJahr.
 #include "load_statements.h"
 #include "ormelix/employee/jahresdaten.h"
+
+#include <type_traits>
 
 #include "ormelix/employee/lohn.h"
 #include "ormelix/employee/mod_database.h"
@@ -27,18 +29,35 @@
 template <auto M>
 constexpr Property<LLohn_Jahresdaten> Regelung{&RegelungGet<M>, kMemberPath<&LLohn_Jahresdaten::SachbezugRegelung, M>};
 
-// The column is a flag, read through its text: a value whose text is no boolean
-// ("" for Null, say) stops the load at this column.
-void LoadAngewandterKV(LLohn_Jahresdaten& jahresdaten, const Field& field) {
-  jahresdaten.AngewandterKV = TextToBool(ToText(field));
+// Its column, which has the name of the rule's member alone (X).
+template <auto M>
+Columns::Decl RegelungColumn(LoadAs load) {
+  return {kMemberName<M>, Regelung<M>, load, SaveAs::Direct};
 }
 
-void LoadDZBundesland(LLohn_Jahresdaten& jahresdaten, const Field& field) {
-  jahresdaten.DZBundesland = static_cast<eBasisBundesländer>(ToInteger(field));
+// A column that is a flag, read through its text: a value whose text is no boolean
+// ("" for Null, say) stops the load at this column.
+template <auto M>
+void LoadTextFlag(LLohn_Jahresdaten& jahresdaten, const Field& field) {
+  jahresdaten.*M = TextToBool(ToText(field));
+}
+template <auto M>
+Columns::Decl TextFlagColumn() {
+  return {kMemberName<M>, Member<M>, LoadAs::Custom, SaveAs::Direct, nullptr, &LoadTextFlag<M>};
 }
 
-Variant SaveDZBundesland(LLohn_Jahresdaten& jahresdaten) {
-  return Variant(static_cast<std::int32_t>(jahresdaten.DZBundesland));
+// A column that holds the number of an enumerator.
+template <auto M>
+void LoadEnum(LLohn_Jahresdaten& jahresdaten, const Field& field) {
+  jahresdaten.*M = static_cast<std::remove_reference_t<decltype(jahresdaten.*M)>>(ToInteger(field));
+}
+template <auto M>
+Variant SaveEnum(LLohn_Jahresdaten& jahresdaten) {
+  return Variant(static_cast<std::int32_t>(jahresdaten.*M));
+}
+template <auto M>
+Columns::Decl EnumColumn() {
+  return Columns::Custom(kMemberName<M>, &LoadEnum<M>, &SaveEnum<M>);
 }
 
 // The load finds the row by the employee key as the caller gave it, the save by
@@ -48,36 +67,42 @@
 // load and save always find the same row.
 std::string PlainKey(const std::string& id) { return DateHelpers::IsID(Variant(id)) ? id : SqlID(id); }
 
+// The key columns: a row is found by them, and a new row is given them.
+constexpr const char* kKeyMitarbeiterID = "MitarbeiterID";
+constexpr const char* kKeyJahr = "Jahr";
+
 std::string YearSql(const std::string& key, std::int16_t year) {
-  return "SELECT * FROM [Mitarbeiter_Jahresdaten] WHERE [MitarbeiterID]=" + key + " AND [Jahr]=" +
-         std::to_string(year);
+  return std::string("SELECT * FROM [Mitarbeiter_Jahresdaten] WHERE [") + kKeyMitarbeiterID + "]=" + key +
+         " AND [" + kKeyJahr + "]=" + std::to_string(year);
 }
 
 }  // namespace
 
 // The columns of Mitarbeiter_Jahresdaten in table order, after the keys
-// MitarbeiterID and Jahr, which a save writes on a new row only.
+// MitarbeiterID and Jahr, which a save writes on a new row only. An entry takes its
+// column's name from its member, so a member here keeps the name of its column.
 const ColumnSet<LLohn_Jahresdaten>& JahresdatenColumns() {
   static const Columns columns{
-      {"KFZ_Anzahl_Kalendermonate", Member<&J::KFZ_Anzahl_Kalendermonate>, LoadAs::Integer, SaveAs::Direct},
-      {"Werksverkehr_Anzahl_Kalendermonate", Member<&J::Werksverkehr_Anzahl_Kalendermonate>, LoadAs::Integer,
-       SaveAs::Direct},
-      {"BeitragsTeilentgeldTag", Member<&J::BeitragsTeilentgeldTag>, LoadAs::Integer, SaveAs::Direct},
-      {"BeitragsTeilentgeld", Member<&J::BeitragsTeilentgeld>, LoadAs::Amount, SaveAs::Direct},
-      {"ArbeitsstaetteID", Member<&J::ArbeitsstaetteID>, LoadAs::Text, SaveAs::SqlID},
-      {"ArbeitsstaetteMitausgeben", Member<&J::ArbeitsstaetteMitausgeben>, LoadAs::Flag, SaveAs::Flag},
-      {"ServiceEntgeltMonat", Member<&J::ServiceEntgeltMonat>, LoadAs::Integer, SaveAs::Direct},
-      {"ServiceEntgeltAnzahl", Member<&J::ServiceEntgeltAnzahl>, LoadAs::Integer, SaveAs::Direct},
-      {"SBezugAb", Regelung<&LLohn_SachbezugRegelung::SBezugAb>, LoadAs::Flag, SaveAs::Direct},
-      {"SBezugMonat", Regelung<&LLohn_SachbezugRegelung::SBezugMonat>, LoadAs::Integer, SaveAs::Direct},
-      {"SBezugJahr", Regelung<&LLohn_SachbezugRegelung::SBezugJahr>, LoadAs::Integer, SaveAs::Direct},
-      {"N70NichtRechnen", Member<&J::N70NichtRechnen>, LoadAs::Flag, SaveAs::Direct},
-      Columns::Custom("DZBundesland", &LoadDZBundesland, &SaveDZBundesland),
-      {"BemerkungNotPrint", Member<&J::BemerkungNotPrint>, LoadAs::Flag, SaveAs::Direct},
-      {"Bemerkung", Member<&J::Bemerkung>, LoadAs::Text, SaveAs::Direct},
-      {"AngewandterKV", Member<&J::AngewandterKV>, LoadAs::Custom, SaveAs::Direct, nullptr, &LoadAngewandterKV},
-      {"AngewandterKVText", Member<&J::AngewandterKVText>, LoadAs::Text, SaveAs::Direct},
-      {"KontrollSechstelNichtRechnen", Member<&J::KontrollSechstelNichtRechnen>, LoadAs::Flag, SaveAs::Direct},
+      Plain<&J::KFZ_Anzahl_Kalendermonate>(LoadAs::Integer),
+      Plain<&J::Werksverkehr_Anzahl_Kalendermonate>(LoadAs::Integer),
+      Plain<&J::BeitragsTeilentgeldTag>(LoadAs::Integer),
+      Plain<&J::BeitragsTeilentgeld>(LoadAs::Amount),
+      Plain<&J::ArbeitsstaetteID>(LoadAs::Text, SaveAs::SqlID),
+      Plain<&J::ArbeitsstaetteMitausgeben>(LoadAs::Flag, SaveAs::Flag),
+      Plain<&J::ServiceEntgeltMonat>(LoadAs::Integer),
+      Plain<&J::ServiceEntgeltAnzahl>(LoadAs::Integer),
+      RegelungColumn<&LLohn_SachbezugRegelung::SBezugAb>(LoadAs::Flag),
+      RegelungColumn<&LLohn_SachbezugRegelung::SBezugMonat>(LoadAs::Integer),
+      RegelungColumn<&LLohn_SachbezugRegelung::SBezugJahr>(LoadAs::Integer),
+      Plain<&J::N70NichtRechnen>(LoadAs::Flag),
+      EnumColumn<&J::DZBundesland>(),
+      Plain<&J::BemerkungNotPrint>(LoadAs::Flag),
+      Plain<&J::Bemerkung>(LoadAs::Text),
+      TextFlagColumn<&J::AngewandterKV>(),
+      Plain<&J::AngewandterKVText>(LoadAs::Text),
+      Plain<&J::KontrollSechstelNichtRechnen>(LoadAs::Flag),
+      // Written out: the name of a stored column is not to depend on how a compiler
+      // spells the umlaut of a member.
       {"SechstelImmerUm15ProzentErhöhen", Member<&J::SechstelImmerUm15ProzentErhöhen>, LoadAs::Flag,
        SaveAs::Direct},
       {"SechstelNieUm15ProzentErhöhen", Member<&J::SechstelNieUm15ProzentErhöhen>, LoadAs::Flag, SaveAs::Direct},
@@ -99,8 +124,8 @@
                                                  adLockOptimistic);
   if (rs->Eof()) {
     rs->AddNew();
-    rs->Collect("MitarbeiterID", Variant(pMitarbeiterID));
-    rs->Collect("Jahr", Variant(pManager.AktJahr));
+    rs->Collect(kKeyMitarbeiterID, Variant(pMitarbeiterID));
+    rs->Collect(kKeyJahr, Variant(pManager.AktJahr));
   }
   JahresdatenColumns().Save(*pLohn.Jahresdaten(), *rs);
   rs->Update();
